When memory runs out while a command's sub-flows are being read, the process-wide nesting count stays too high. After enough such failures, a later read in the same process rejects sound files as nested too deeply. An interrupted read should leave the count as it found it, so that later files are judged by their own nesting. The nesting limit itself should stay as it is.

cFlowCmd::Load uses g_subFlowDepth to limit how deeply sub-flow lists may nest. It increments the counter, calls LoadList on m_vSubFlow, and decrements the counter afterwards. That is correct as long as LoadList returns, whether with true or false. LoadList also allocates, though: it builds a prototype element and pushes copies into the vector, and either step can throw std::bad_alloc. In that case the decrement is skipped. ReadThenClose catches std::bad_alloc and turns it into a failed read, so the process carries on with a counter that no longer matches any load in progress. The out-of-memory stop normally closes the program soon after, but nothing prevents another file from being read before then, or in a process that has no window to close.

Take a command whose sub-flow contains another command, with the allocation failing inside that inner command's list. The counter goes from 0 to 1 to 2, the exception unwinds both calls, and the counter stays at 2. A second failure of the same shape leaves it at 4, which equals kMaxSubFlowDepth. From then on each command takes the else branch, where only a count of 0 is accepted. An item command with a single ordinary sub-flow has a count of 1, so fp->Fail() is called and a sound file is reported as damaged. With the new code, unwinding takes the counter from 2 to 1 to 0 in both failures, and the same item command then loads through LoadList as it should.

I tie the count to the lifetime of a small local object whose constructor increments and whose destructor decrements. The destructor runs on a normal return and during unwinding alike, so each level gives back exactly what it took. A try/catch that decrements and rethrows would also work, but it would need the decrement in two places. Resetting the counter to 0 when a load starts is less attractive, because cFlowCmd::Load calls itself through the nested lists and cannot tell the outermost call from an inner one without the very counter that is wrong. The object is not copyable, since a copy would decrement without having incremented.

The scope matters. The object lives only inside the branch that calls LoadList, so the count has already dropped when the parameters are read, as it has today. The comparison with kMaxSubFlowDepth and the else branch are untouched, so a file nested too deeply is still refused, and a load that returns normally sees the same depths as before. The stored layout is not affected.

A test should make an allocation throw inside a nested sub-flow list, repeat that often enough to reach the limit under the present code, and then load a sound command that has sub-flows. SetAvailableMemorySource is not enough for this, because it makes LoadList return false rather than throw, so the test probably needs a replaced operator new. It is also worth checking that four nested non-empty lists still load and that a fifth still fails, both before and after the interrupted reads.

@@ -12,6 +12,17 @@
 int g_dropTestPlayFlows = 0;
 // How many sub-flow lists the load in progress is inside. One data file is read at a time.
 int g_subFlowDepth = 0;
+
+// Counts one sub-flow list as being read for as long as the object lives. The count is given
+// back also when an allocation failure leaves the load by an exception, which the reader of
+// the whole file catches: the next file must start from a true count.
+class cSubFlowLevel {
+ public:
+  cSubFlowLevel() { ++g_subFlowDepth; }
+  ~cSubFlowLevel() { --g_subFlowDepth; }
+  cSubFlowLevel(const cSubFlowLevel&) = delete;
+  cSubFlowLevel& operator=(const cSubFlowLevel&) = delete;
+};
 
 constexpr int kMaxSwordTime = 9999;
 
@@ -312,9 +323,8 @@
   if (ok && g_nReadVersion > 763) ok = LoadSlot(m_spCond, fp);
   if (ok) {
     if (g_subFlowDepth < kMaxSubFlowDepth) {
-      ++g_subFlowDepth;
+      const cSubFlowLevel level;
       ok = LoadList(m_vSubFlow, fp);
-      --g_subFlowDepth;
     } else {
       // Nested deeper than any program writes: only an empty list is accepted, so a crafted
       // file cannot recurse without bound.
